The read-only folder edit on the IMAP "Folders" page leaves the user guessing. With "Messages Folder:" checked and no folder chosen, it is just blank, so a missing choice is easy to overlook. With a folder chosen, it shows the decoded name but not how the server spells it, and a name wider than the edit cannot be read at once. While the box is checked, an empty edit should say that no folder is selected. Hovering over the edit should give the full name and its relation to the server's spelling. The edit's text stays as it is.

ShowFolder decodes folder with KVBDecodeImapFolderName and hands the result to setText on the line edit. That is everything the edit learns about the folder. The raw name stays in the member, and nothing in ShowFolder tells the user that a second spelling exists.

Two situations suffer from this. If folder is empty, setText gets an empty string and the edit is blank. EnableFolderControls enables the edit as soon as checkFolder is 1, so a checked box with no folder behind it looks like an enabled but empty field. If folder is set, the user sees one spelling and, when the name is wider than the edit, only part of it.

The first need is a state and not a value, so I use the line edit's placeholder text. Qt draws it only while the text is empty, and text() still returns an empty string. Writing "No folder selected" with setText would make the hint look like a folder name, and any code or test that reads the edit's text would get a different answer than today.

The placeholder depends on checkFolder, so it belongs in EnableFolderControls, which already works from that member. With the box clear no folder is needed, and a hint about a missing one would only distract, so the placeholder is empty then. ShowFolder would be the wrong home for it, because the hint has to follow the box even when the folder does not change.

The second need is extra detail about the chosen folder, and a tool tip on the edit suits that. Another label in the layout would take space permanently for something most users rarely want. Replacing the decoded text with the raw name would undo the reason for decoding it. ShowFolder is the function that writes the edit's text, so setting the tip there keeps the two in step.

The tip starts with the full name as the edit shows it. For a folder stored as "Entw&APw-rfe", the edit shows "Entwürfe" today and has no tip. With the new lines the text is still "Entwürfe", and the tip reads "Folder: Entwürfe" followed by "Name on server: Entw&APw-rfe". For a folder stored as "Archive", decoding gives the same text, so a second line would only repeat the first, and the tip is just "Folder: Archive".

One more case needs its own wording. KVBDecodeImapFolderName returns the name unchanged when it is not valid modified UTF-7. An example is "&AGE-", which encodes a printable letter and is therefore invalid. The edit then shows "&AGE-", which is also what the valid name "&-AGE-" decodes to. The tip separates them: the valid name gets its "Name on server" line, while the invalid one gets "Shown as the server spells it". I recognise the invalid case by vlm::DecodeImapFolderName returning nothing. I do not call the name broken in the tip, because a server that sends plain UTF-8 names lands in the same branch and its names read perfectly well.

Qt guesses whether a tool tip is rich text, and folder names come from the server, so I cannot leave that guess to the name. A folder called "<b>x</b>" would otherwise appear as a bold x. I make the tip rich text deliberately and pass each line through toHtmlEscaped. The escaping matters for ordinary names too, since modified UTF-7 is full of ampersands. Rich text also collapses runs of spaces, so each line sits in a div with white-space:pre, and a name with two adjacent spaces keeps both.

I build the lines by concatenation and not with chained QString::arg calls. A folder name may contain "%1", and a later arg call would treat that as a place to fill in. Concatenation has no such trap.

An empty folder gets an empty tip, which also clears any earlier one. The raw text for the comparison comes from folder.c_str(), the same pointer the decoder receives, so both sides of the comparison start from the same characters. The decoded buffer stays alive until after the conversion to QString, which matters because the returned pointer may point into it. If the edit does not exist, ShowFolder still does nothing, and EnableFolderControls still skips missing controls.

The comment at the top of the file describes what ShowFolder and EnableFolderControls do, so it has to mention the tip and the hint. The member folder, the enabling condition checkFolder == 1 and the text passed to setText keep their present meaning. No declaration changes, because the helpers that build the tip need only the folder and the shown text and can live in the unnamed namespace.

A test should open the page with the box checked and folder empty, and expect empty text, an empty tool tip and the placeholder "No folder selected". Clearing the box should empty the placeholder, and checking it again should bring it back. With "Entw&APw-rfe" the text should be "Entwürfe", and the tip should contain both the decoded name and "Entw&amp;APw-rfe", since toolTip() returns the escaped source. "Archive" should give a tip without a server line, "&AGE-" should give the line about the server's spelling, and "<b>x</b>" should appear in the tip only in its escaped form.

@@ -1,9 +1,11 @@
 /*
  * Edits the choice of folder and its two check boxes, and lets the user pick the folder from the
  * server's list. The check boxes travel through UpdateData, while the folder stays outside that
- * exchange: SelectFolder sets the raw name and ShowFolder writes its decoded form to the edit.
+ * exchange: SelectFolder sets the raw name and ShowFolder writes its decoded form to the edit, with
+ * the full name and its relation to the server's spelling in the edit's tool tip.
  * EnableFolderControls works from the member checkFolder, not from the box, so UpdateData(TRUE)
- * has to come before it.
+ * has to come before it. It also sets the hint that an empty edit shows while a folder is wanted;
+ * the hint is placeholder text, so the edit's own text stays empty.
  */
 #include "accounts/ImapFoldersPage.h"
 
@@ -17,11 +19,37 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 constexpr auto kHelpIds =
     KVBAccountHelpIdMap(1098, std::array<int, 4>{kKVBImapSelectFolder, kKVBImapCheckFolder,
                                                  kKVBImapSubFolders, kKVBImapFolderEdit});
+
+// What the empty folder edit shows while "Messages Folder:" is checked.
+constexpr char kNoFolderHint[] = "No folder selected";
+
+// One line of the folder edit's tool tip, as rich text. The text is escaped because a folder name may
+// look like markup ("&" is common in modified UTF-7), and "pre" keeps runs of spaces in it.
+QString ToolTipLine(const QString& text) {
+    return QString("<div style=\"white-space:pre\">") + text.toHtmlEscaped() + "</div>";
+}
+
+// The folder edit's tool tip: the whole name as the edit shows it, then how that relates to the
+// server's spelling, unless the name simply reads the same in both. Empty for no folder.
+QString FolderToolTip(const char* folder, const QString& shown) {
+    const QString raw = vlm::ui::ToQString(folder);
+    if (raw.isEmpty())
+        return {};
+    QString tip = ToolTipLine("Folder: " + shown);
+    if (shown != raw)
+        tip += ToolTipLine("Name on server: " + raw);
+    else if (!vlm::DecodeImapFolderName(folder))
+        // Not valid modified UTF-7, so the edit shows the raw name. It may still be readable: some
+        // servers send plain UTF-8.
+        tip += ToolTipLine("Shown as the server spells it");
+    return tip;
+}
 } // namespace
 
 // Only a reference to the server page is kept, so that page must outlive this one.
@@ -59,9 +87,13 @@
 }
 
 void CKVBIMAPFoldersPage::ShowFolder() {
+    auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kKVBImapFolderEdit));
+    if (!edit)
+        return;
     CKVBTextBuffer<256> decoded;
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kKVBImapFolderEdit)))
-        edit->setText(vlm::ui::ToQString(KVBDecodeImapFolderName(folder.c_str(), decoded)));
+    const QString shown = vlm::ui::ToQString(KVBDecodeImapFolderName(folder.c_str(), decoded));
+    edit->setText(shown);
+    edit->setToolTip(FolderToolTip(folder.c_str(), shown));
 }
 
 // The folder is left out on purpose of this exchange: reading the edit back would replace the
@@ -85,9 +117,13 @@
 }
 
 void CKVBIMAPFoldersPage::EnableFolderControls() {
+    const bool enabled = checkFolder == 1;
     for (int id : {kKVBImapFolderEdit, kKVBImapSelectFolder, kKVBImapSubFolders})
         if (QWidget* control = GetDlgItem(id))
-            control->setEnabled(checkFolder == 1);
+            control->setEnabled(enabled);
+    // With the box clear no folder is needed, so nothing is said about a missing one.
+    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kKVBImapFolderEdit)))
+        edit->setPlaceholderText(enabled ? QString(kNoFolderHint) : QString());
 }
 
 // The settings are taken from the server page at each click, so edits made there count before they
